DesktopLocalFiles answers more than chunks and lyrics for a file the user handed over: a page can also ask for its details (tags and cover) or for a URL to play it by. The LocalFilesTest cases exercise neither request, so a regression there would pass these tests unnoticed. Please cover both: tags and cover with and without a cover cache, playing by URL with and without a media server, and details for a file that has vanished or is no longer regular. Covers should be checked as strictly as for library tracks.

DesktopLocalFiles::read serves four kinds of request under one id: a chunk at an offset, the lyrics, the details and a stream URL. The cases in LocalFilesTest ask for the first two only. Details and stream are separate branches with replies of their own, so the existing chunk checks say little about them. I want tests that fail when either branch stops answering as its header promises.

The first obstacle is the fixture. Its read helper always calls files.read, and files is built as `files{queue}`, with neither a cover cache nor a media server. Both are optional constructor arguments that default to nullptr. In that setup a cover is never included in the details, and a stream request is always refused. The successful half of both features is therefore out of reach through the helper as it stands.

One option is to give files a cache and a server for every test. I decide against it, because the chunk and refusal cases would then run in a different setup for no benefit, and the behaviour without the two arguments would lose its natural subject. Instead, read gains an overload that takes the DesktopLocalFiles to ask. The one-argument form forwards to it with files, so the present calls keep their meaning, including the wait through the main queue.

The cover checks already exist in the library's details test. That loop checks the type, decodes the data, asks the cache for the URL of the id, requires the URL to lie under root/covers and compares the kept file's bytes. A handed file's cover has the same shape, since both kinds of details go through the same kind of reply. Copying those lines would give two versions that could drift apart, so I move them into FilesTest as expectKeptCover and call it from both tests.

The move has one small consequence. A fatal assertion inside a void helper leaves the helper rather than the test, so when one library cover fails to decode, the loop now goes on to the next ref instead of stopping. The test still fails, and it reports more. No check is loosened: every comparison stays, and a SCOPED_TRACE with the file name replaces the `<< ref` at the end of the old assertions. The assertion that the reply has a value stays in the loop.

For the details test I use a silent MP3 with a title, a track number and an attached picture marked as the front cover. The picture is the eight-byte PNG signature followed by "front", 13 bytes in all. That is not a whole image, but the library test relies on the same kind of bytes being recognised as image/png. TagLib writes the tag, so the input is what a tagger would produce.

Take cover.mp3 as the example. Under the present helper, the request would go to files, which has no cache, so the reply could hold the title "晴天" and track 3 but no cover, and there would be nothing to compare. With an instance built on a CoverArtCache, the reply must hold a cover of type image/png whose data decodes to those 13 bytes, and the file behind covers.url must hold the same 13 bytes.

The absence of a cover needs pinning too, and it has two separate causes. A file may carry no picture, which bare.mp3 shows: its details come back with neither a title nor a cover key. Or the application may have no cache, which the same cover.mp3 shows when it is handed to the plain files: the title is still there, but the cover key is not. Checking the title in the second case matters, because otherwise an empty object would pass as well.

For playing by URL, the test builds a LocalMediaServer and passes it as the third argument. The URL ends in a token, and the server can open a granted file by that token without any HTTP request. So the test takes what follows the last slash, opens it on the server and reads the descriptor through localfs::chunk. An HTTP client would need a running main loop and would mostly test the server's transport, which is not what these cases are about.

The second example is LOUD.FLAC, 20 bytes of 'l'. Through the present helper a stream request for it can only be refused. With the server, the reply must carry a URL that does not contain "LOUD.FLAC", and its token must open a descriptor that yields exactly those 20 bytes. The media type is compared with localfs::mediaType for the same name instead of a literal, because the point is that the right name reaches the server, not which string the type table holds.

The server keeps only the newest few grants, and LocalMediaServer::kept is 4. The test plays song.mp3 once more, confirms that its token opens, and then plays the other file kept times. The first of those grants is then the fifth newest, so its token must open nothing. Using the constant rather than a literal 4 means the test follows a deliberate change of that limit. Each request gets a token of its own, so playing the same file repeatedly is enough.

Without a server the request has to be refused. I assert that there is an error and no value, but not the text, because the refusal is passed in by the caller and its wording is not something I can derive with certainty here. An exact text would be a guess, whereas the absence of a value is the part the page depends on when it falls back to chunks.

Details of a file that can no longer be opened do have a documented message, the same "无法读取本地文件。" that chunk reads give. The refusal table already holds id(1), whose file is deleted, and id(2), whose file is replaced by a FIFO. Two more rows ask for the details of those ids, and they get the loop's exact comparison and its check that no value came. The FIFO row is the more interesting one, since an implementation that opened it carelessly could wait for a writer.

The remaining risk is the environment: the URL test needs to listen on the loopback interface, and a build sandbox that forbids this would turn the grant into a refusal. Probably the program's other tests already need that much, but it is worth checking where they run. LocalMediaServer.h becomes a direct include, since the test now names the class itself, even though the headers of the two classes under test already bring it in.

@@ -4,6 +4,7 @@
 #include "desktop/files/DesktopLocalFiles.h"
 #include "desktop/files/DesktopMusicLibrary.h"
 #include "desktop/files/LocalFileAccess.h"
+#include "desktop/files/LocalMediaServer.h"
 #include "fakes/FakeMainQueue.h"
 #include "fakes/FakeWebWindow.h"
 #include "fakes/MemoryDefaults.h"
@@ -113,6 +114,23 @@
         ASSERT_EQ(answer.calls, 1);
     }
 
+    // Checks the cover in a details reply: its type and bytes as the page gets them, and the same
+    // bytes in the file that `covers`, a cache over root/covers, keeps for the media controls.
+    void expectKeptCover(const Json& details, const localfs::CoverArtCache& covers,
+                         const std::string& type, const std::string& picture,
+                         const std::string& name) {
+        SCOPED_TRACE(name);
+        auto cover = details.value("cover", Json::object());
+        EXPECT_EQ(cover.value("type", ""), type);
+        auto data = base64::decode(cover.value("data", ""));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(std::string(data->begin(), data->end()), picture);
+        auto url = covers.url(cover.value("id", ""));
+        ASSERT_EQ(url.rfind("file://" + (root / "covers").string() + "/", 0), 0u) << url;
+        std::ifstream kept(url.substr(7), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), picture);
+    }
+
     fs::path root;
     FakeMainQueue queue;
 };
@@ -123,14 +141,17 @@
 protected:
     // Replies given at once, such as refusals, skip the wait; the rest arrive later through the
     // main queue.
-    Answer read(const Json& request) {
+    Answer read(const Json& request) { return read(files, request); }
+    // The same for files a test built itself, with a cover cache or a media server.
+    Answer read(DesktopLocalFiles& from, const Json& request) {
         auto [made, answer] = reply();
-        files.read(request, made);
+        from.read(request, made);
         if (answer->calls == 0)
             await(*answer);
         return *answer;
     }
 
+    // Without a cover cache and without a media server.
     DesktopLocalFiles files{queue};
 };
 
@@ -241,6 +262,92 @@
     EXPECT_EQ(lyrics(1), nullptr);
 }
 
+// A handed file's details: its tags and, where there is a cache, its cover, as for a library track.
+TEST_F(LocalFilesTest, AHandedFilesDetailsCarryItsTagsAndCover) {
+    using namespace TagLib;
+    auto covers = std::make_shared<localfs::CoverArtCache>(root / "covers");
+    DesktopLocalFiles withCovers{queue, covers};
+    // The PNG signature followed by short text: enough to be told as a PNG, not a whole image.
+    const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "front";
+    writeSilentMp3(root / "cover.mp3", 1);
+    writeSilentMp3(root / "bare.mp3", 1);
+    {
+        MPEG::File mp3((root / "cover.mp3").c_str());
+        ASSERT_TRUE(mp3.isValid());
+        auto* tag = mp3.ID3v2Tag(true);
+        tag->setTitle(String("晴天", String::UTF8));
+        tag->setTrack(3);
+        auto* picture = new ID3v2::AttachedPictureFrame;
+        picture->setPicture(ByteVector(png.data(), png.size()));
+        picture->setType(ID3v2::AttachedPictureFrame::FrontCover);
+        tag->addFrame(picture);
+        ASSERT_TRUE(mp3.save());
+    }
+    auto details = [&](DesktopLocalFiles& from, const Json& descriptor) {
+        return read(from, {{"id", descriptor["id"]}, {"details", true}});
+    };
+    auto handed = withCovers.accept({root / "cover.mp3", root / "bare.mp3"});
+    ASSERT_EQ(handed.size(), 2u);
+    auto tagged = details(withCovers, handed[0]);
+    ASSERT_TRUE(tagged.value) << tagged.error.value_or("");
+    EXPECT_EQ((*tagged.value)["title"], "晴天");
+    EXPECT_EQ((*tagged.value)["track"], 3);
+    expectKeptCover(*tagged.value, *covers, "image/png", png, "cover.mp3");
+    // A file without tags still has details, only without these fields.
+    auto bare = details(withCovers, handed[1]);
+    ASSERT_TRUE(bare.value) << bare.error.value_or("");
+    EXPECT_FALSE(bare.value->contains("title"));
+    EXPECT_FALSE(bare.value->contains("cover"));
+
+    // Without a cache the tags stay and the cover is left out.
+    auto plain = files.accept({root / "cover.mp3"});
+    auto uncached = details(files, plain[0]);
+    ASSERT_TRUE(uncached.value) << uncached.error.value_or("");
+    EXPECT_EQ((*uncached.value)["title"], "晴天");
+    EXPECT_FALSE(uncached.value->contains("cover"));
+}
+
+// Playing by URL: the URL ends in a token the media server opens the file by.
+TEST_F(LocalFilesTest, AHandedFilePlaysByAUrlWithoutItsName) {
+    auto media = std::make_shared<localfs::LocalMediaServer>();
+    DesktopLocalFiles streamed{queue, nullptr, media};
+    auto handed = streamed.accept({file("song.mp3", 10, 's'), file("LOUD.FLAC", 20, 'l')});
+    ASSERT_EQ(handed.size(), 2u);
+    // The URL the page gets, empty when the request was refused.
+    auto play = [&](int index) {
+        auto answer = read(streamed, {{"id", handed[index]["id"]}, {"stream", true}});
+        return answer.value ? answer.value->value("url", "") : "";
+    };
+    auto token = [](const std::string& url) { return url.substr(url.rfind('/') + 1); };
+    const std::pair<const char*, std::string> expected[] = {{"song.mp3", std::string(10, 's')},
+                                                            {"LOUD.FLAC", std::string(20, 'l')}};
+    for (int i = 0; i < 2; ++i) {
+        const auto& [name, content] = expected[i];
+        auto url = play(i);
+        ASSERT_FALSE(url.empty()) << name;
+        EXPECT_EQ(url.find(name), std::string::npos) << url;
+        auto served = media->open(token(url));
+        ASSERT_TRUE(served) << name;
+        EXPECT_EQ(served->second, localfs::mediaType(name)) << name;
+        auto bytes = base64::decode(localfs::chunk(served->first.get(), 0, content.size()));
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content) << name;
+    }
+
+    // Only the newest `kept` grants stay, so that many later ones end this one.
+    auto oldest = token(play(0));
+    ASSERT_TRUE(media->open(oldest));
+    for (std::size_t i = 0; i < localfs::LocalMediaServer::kept; ++i)
+        ASSERT_FALSE(play(1).empty());
+    EXPECT_FALSE(media->open(oldest));
+
+    // Without a server there is no URL to give.
+    auto plain = files.accept({root / "song.mp3"});
+    auto refused = read({{"id", plain[0]["id"]}, {"stream", true}});
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.value);
+}
+
 TEST_F(LocalFilesTest, RefusalsAnswerTheExactMessages) {
     auto kept = file("kept.mp3", 1000);
     auto gone = file("gone.mp3", 1000);
@@ -271,6 +378,9 @@
         {{{"id", id(0)}, {"offset", 1000}}, "文件不可用。"},
         {{{"id", id(1)}, {"offset", 0}}, "无法读取本地文件。"},
         {{{"id", id(2)}, {"offset", 0}}, "无法读取本地文件。"},
+        // Details need the file opened too, so the same two are refused alike.
+        {{{"id", id(1)}, {"details", true}}, "无法读取本地文件。"},
+        {{{"id", id(2)}, {"details", true}}, "无法读取本地文件。"},
     };
     for (const auto& c : cases) {
         auto answer = read(c.request);
@@ -951,15 +1061,7 @@
           Case{"cover.opus", "image/jpeg", &jpeg}}) {
         auto answer = details(ref);
         ASSERT_TRUE(answer.value) << ref << ": " << answer.error.value_or("");
-        auto cover = answer.value->value("cover", Json::object());
-        EXPECT_EQ(cover.value("type", ""), type) << ref;
-        auto data = base64::decode(cover.value("data", ""));
-        ASSERT_TRUE(data) << ref;
-        EXPECT_EQ(std::string(data->begin(), data->end()), *picture) << ref;
-        auto url = covers->url(cover.value("id", ""));
-        ASSERT_EQ(url.rfind("file://" + (root / "covers").string() + "/", 0), 0u) << url;
-        std::ifstream kept(url.substr(7), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), *picture) << ref;
+        expectKeptCover(*answer.value, *covers, type, *picture, ref);
     }
     EXPECT_EQ((*details("cover.mp3").value)["artist"], "周杰伦");
     // A picture that is not an image, and a file with no picture, give details without a cover
